The tests for the theme INI reader mostly look at one small rule at a time, while a real theme file holds several sections at once. Extend them to read one file in which the same key name occurs in different sections and [General] follows another section. Also check that a key present in the file wins over the caller's default, even when its value is empty, and that two readers on different files do not affect each other. Lines starting with '#' need their own check, as does a key that follows comment lines. The reader itself must not change.

The opening comment of this test states two naming rules: keys in [General] or before any section are found by bare name, and keys in other sections are found as "Section/key". It then lists the cases covered, from trimming to binary junk. That list names neither a file with several sections nor a second reader. The rows I can compare it with, such as "crlf" and "byte order mark", each use a few bytes and look up a single key, which is good for one rule but says little about how the rules combine.

The combination matters because the parser carries state from line to line. ThemeSettings declares a private parseLine that takes the section by reference, so a section header probably updates a string that later key lines depend on. A mistake there could pass a file with one section and still break a real theme. For example, if a [General] header did not end the [Extra] section before it, a colour meant for the bare name would be stored as "Extra/color" and would overwrite the one already there.

I therefore want one file that starts with size=10 before any header, then has [Extra] with color=red and a quoted label, then [General] with color=green and an inline comment, then [Other] with color=blue. The documented rules give "10" for size, "green" for color, "red" for Extra/color and "blue" for Other/color. In the faulty reader described above, color would be absent and Extra/color would be "green", so two checks would fail. The file also needs negative checks: label must not be found bare or under Other, and Extra/size must not exist.

This does not fit the data table well. Each row pairs its own bytes with one key, so I would have to repeat the whole file for every lookup, and the point that all the answers come from one instance would be lost. A separate test function states the file once and asks one reader all the questions. The comment cases are different: they are single lookups in a short input, so they belong in the table next to "comment lines".

The "comment lines" row has a weakness of its own. Its input is "; a=1", "# b=2" and "c=3", but it only looks up a and expects it to be absent. A reader that did not treat '#' as a comment marker would still pass, because nothing asks about the second line. Looking up b would not help either, since such a reader would most likely store the key as "# b". I therefore look up "# b" and expect it to be absent, and I look up c and expect "3", which shows that reading continues after the comments.

Defaults need the opposite of what is pinned today. The check on a default-constructed ThemeSettings shows that a missing a returns "x", but it cannot show that a present key ignores the default. With "a=1", asking for a with default 7 must return the text "1". With "empty=", asking with default "x" must return an empty string, because value is documented to use the default only when the key is absent. I test that result with isEmpty on its text, together with contains, so that presence and content are both checked.

The class comment also promises that each reader holds its own copy, so that a reader on another skin's file never changes what the active theme's reader returns. I construct two readers with a=1 and a=2, and give each a key that the other lacks. Both must exist before the first lookup, because shared storage would only show once the second file had been parsed. With shared storage, the first reader would then return "2" or find the other reader's key.

All these expectations come from the documented notation or from rules the test already relies on, so the reader needs no change. I leave out inputs whose outcome the documentation does not settle, such as looking up a [General] key with the section name in front. The new functions also need slot declarations so that the test runner calls them, and the opening comment should mention the new coverage. None of this touches a GUI, so the application-less main still fits.

@@ -3,6 +3,8 @@
  * their bare name; keys in other sections are found as "Section/key". The cases cover trimming,
  * CRLF, a byte order mark, comment lines and inline comments, quoted values with escapes, empty
  * values, duplicates, UTF-8 and binary junk. contains() must agree with whether a value is found.
+ * Further tests read several sections from one file, pass defaults for keys that are present, and
+ * hold two readers at once.
  */
 #include "theme/ThemeSettings.h"
 
@@ -18,6 +20,9 @@
     void value_data();
     void value();
     void absentKeyGivesDefault();
+    void presentKeyIgnoresDefault();
+    void sectionsInOneFile();
+    void readersAreIndependent();
 };
 
 void tst_ThemeSettings::value_data()
@@ -36,6 +41,9 @@
     QTest::newRow("crlf") << QByteArray("[General]\r\na=FF000E73\r\n") << "a" << QVariant("FF000E73");
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[General]\na=1\n") << "a" << QVariant("1");
     QTest::newRow("comment lines") << QByteArray("; a=1\n# b=2\nc=3\n") << "a" << QVariant();
+    // Read as an ordinary line, the second one would give a key named "# b".
+    QTest::newRow("hash comment") << QByteArray("; a=1\n# b=2\nc=3\n") << "# b" << QVariant();
+    QTest::newRow("key after comments") << QByteArray("; a=1\n# b=2\nc=3\n") << "c" << QVariant("3");
     // Text from the semicolon on is dropped, along with the space before it.
     QTest::newRow("inline comment") << QByteArray("a=1 ; note\n") << "a" << QVariant("1");
     // Inside quotes the semicolon is kept and each \" becomes ", giving x; "y".
@@ -68,6 +76,48 @@
     QCOMPARE(ThemeSettings().value("a", "x"), QVariant("x"));
 }
 
+void tst_ThemeSettings::presentKeyIgnoresDefault()
+{
+    const ThemeSettings settings(QByteArray("a=1\nempty=\n"));
+    QCOMPARE(settings.value("a", 7), QVariant("1"));
+    // An empty value is still present, so the default must not replace it.
+    QVERIFY(settings.contains("empty"));
+    QVERIFY(settings.value("empty", "x").toString().isEmpty());
+}
+
+void tst_ThemeSettings::sectionsInOneFile()
+{
+    // "color" is set in three sections, and [General] follows another section.
+    const ThemeSettings settings(QByteArray("size=10\n"
+                                            "[Extra]\n"
+                                            "color=red\n"
+                                            "label=\"a; b\"\n"
+                                            "[General]\n"
+                                            "color=green ; note\n"
+                                            "[Other]\n"
+                                            "color=blue\n"));
+    QCOMPARE(settings.value("size"), QVariant("10"));
+    QCOMPARE(settings.value("color"), QVariant("green"));
+    QCOMPARE(settings.value("Extra/color"), QVariant("red"));
+    QCOMPARE(settings.value("Extra/label"), QVariant("a; b"));
+    QCOMPARE(settings.value("Other/color"), QVariant("blue"));
+    // No key leaks into a section that does not set it.
+    QVERIFY(!settings.contains("label"));
+    QVERIFY(!settings.contains("Other/label"));
+    QVERIFY(!settings.contains("Extra/size"));
+}
+
+void tst_ThemeSettings::readersAreIndependent()
+{
+    // Both readers exist before the first lookup, so shared storage would show.
+    const ThemeSettings active(QByteArray("a=1\nonly_active=yes\n"));
+    const ThemeSettings other(QByteArray("a=2\nonly_other=yes\n"));
+    QCOMPARE(active.value("a"), QVariant("1"));
+    QVERIFY(!active.contains("only_other"));
+    QCOMPARE(other.value("a"), QVariant("2"));
+    QVERIFY(!other.contains("only_active"));
+}
+
 // No application object is needed, because the parser touches no GUI.
 QTEST_APPLESS_MAIN(tst_ThemeSettings)
 #include "tst_themesettings.moc"
